When a problem refers to things it does not contain, converting it to a Model fails without helping the user. An element with an empty node place is dereferenced as a null pointer, and a load on an element that no mesh has escapes as a bare std::out_of_range. Neither says which element is wrong. The conversion should instead end the run with the usual fatal error, in one message that covers all such elements and loads, so that a file can be mended in one go. A long list may be cut after ten entries if the rest is counted. Sound problems must convert as before.

The conversion resolves two kinds of reference by number. AddElement turns each node of an element into a position through nodeAt, and AddElementLoads turns the element number of a load chain into a position through elementAt. Both look-ups assume that the target exists, and neither has a useful answer when it does not.

The node look-up is the worse of the two. It evaluates elem(i)->number before nodeAt is asked anything, yet the contract of Elem says that a place is null where the file names a node that does not exist. For such a place the expression dereferences a null pointer, which is undefined behaviour and probably a crash. The comment above the loop mentions only the std::out_of_range for a number that AddNodes did not list.

The load look-up fails more politely but says just as little. elementAt.at(number) throws std::out_of_range, whose text does not contain the element number. The rest of this code reports errors through Fatal, so a caller that relies on that route gets a foreign exception instead. The reader of problem files probably refuses some of these cases already. How much it catches still has to be checked, but ModelOf accepts any Problem and should not depend on that.

The smallest remedy would be a Fatal at the first bad look-up. I prefer to collect the faults, because dangling references tend to come in groups. One forgotten node is usually shared by several elements, and one forgotten element may carry several loads. A run that stops at the first of them makes the user repeat the cycle for each one.

A separate checking pass before the conversion would also work, but it would walk all elements twice and look up every node twice. It would also run ahead of the errors that the conversion raises today, such as the one for an unknown element type, and so could change which message a user sees. Noting faults during the existing walk avoids both drawbacks. The price is that another fatal error met along the way still ends the run before the collected report appears, which I accept.

For the nodes I use NumberOf, which returns 0 for a null pointer. The node container refuses numbers below 1, so 0 is never a key of nodeAt. One find therefore covers the null place and the node that is not in the list. FindNodes gathers all missing places of an element into one line, counted from 1, and adds the kind of the element and its mesh, also counted from 1 because that is how a person counts the blocks in a file.

An element with a missing node must not reach AxesOf, since the frame of a beam or a shell is computed from its nodes. AddElement therefore returns early. That creates a trap: if the element were simply skipped, a load on it would later be reported as a load on an element that does not exist, which is false. I therefore enter the element in elementAt with -1. The load loop then finds an entry and stays silent, and the -1 never reaches a caller because Build ends the run before it returns the result.

For the loads there is one line per element number, not one per load in the chain, because the mistake is the number. The line should still help the user find the place in the file, so BlocksOf walks the chain and lists the keywords of its blocks, each once and in the order of the chain. Two loads from the same block thus do not repeat the word.

The length needs a bound. An error text holds at most 2048 characters and the remainder is cut, so a mesh with thousands of bad elements would end in the middle of a line. AddFault counts every fault but keeps only the first ten lines, and EndOnFaults states how many more there are. Ten lines of this form stay well below the limit with keywords of ordinary length, and memory does not grow with the number of faults.

Take a beam numbered 7 in the first mesh whose second place is null. Today the loop stores the first position and then dereferences null for i equal to 1. With the new behaviour the first position is stored, the second look-up asks for 0 and finds nothing, and the report contains "element 7 (beam, mesh 1) has no node in place 2". If element 7 also carries a load, no second line appears for it.

Now add a load on element 12, which no mesh has. On its own it raises std::out_of_range today. In the new report it becomes a second line under the same heading, beginning "element 12 is in no mesh but has loads in" and followed by the keywords. With twelve faults in total, ten lines are printed, followed by "and 2 more". The explanation goes through Explain, so it appears as a hint and does not lengthen the message.

Sound problems take the same path as before. Every find succeeds, added.nodes receives the same positions, the axes and point counts are computed in the same order, and each load of a chain still becomes one entry with the same fields. EndOnFaults returns at once when faultCount is 0. The report and export tools, which build their models here, should therefore notice nothing unless their input is inconsistent.

I leave the material alone on purpose. AddElement stores -1 when GiveMaterial returns null, and the Element structure documents that value as an element without a material. It is a legitimate state of the model, so turning it into a fault would reject problems that convert today. The comment on elementAt and the one at the head of the file do change, because the first would otherwise be false and the second would omit how a conversion can now end.

Tests should pin down the message for a single null place, for an element with two missing places on one line, and for a load on an absent element. One case should combine a faulty element with a load on it and expect exactly one line, since that is the easiest part to break later. Another should use eleven faults and expect ten lines and "and 1 more", with exactly ten faults as its counterpart without that ending. A chain with two loads of one block should name the block once.

@@ -3,13 +3,17 @@
  * fixed order: settings, nodes with their supports and nodal loads, materials, elements mesh by
  * mesh, then element loads, mapping file numbers to positions on the way. The order matters,
  * because elements look up their nodes and materials by position and element loads look up their
- * elements. ReadModel reads a problem file and hands it to the same conversion.
+ * elements. A look-up that finds nothing is noted, and the conversion then ends the run with one
+ * message about all of them. ReadModel reads a problem file and hands it to the same conversion.
  */
 #include "common/model_data.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/errorwriter.h"
 #include "common/utf8.h"
@@ -29,6 +33,34 @@
 namespace morlen::model {
 namespace {
 
+/// Faults that the message about missing nodes and elements lists; it only counts the others, as
+/// the length of an error message is limited.
+constexpr int kMostFaultsListed = 10;
+
+/// Appends an item to a list with commas.
+void AddToList(std::string& list, const std::string& item)
+{
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+/// The keywords of the blocks that the loads of a chain come from, each once, in the order of the
+/// chain.
+std::string BlocksOf(const BaseElemLoads& chain)
+{
+  std::vector<std::string> found;
+  std::string blocks;
+  for (const BaseElemLoads* load = &chain; load; load = load->Next()) {
+    const std::string keyword = load->Describe().keyword;
+    if (std::find(found.begin(), found.end(), keyword) != found.end())
+      continue;
+    found.push_back(keyword);
+    AddToList(blocks, keyword);
+  }
+  return blocks;
+}
+
 /// Builds the lists of a model and knows their positions.
 class Builder
 {
@@ -46,6 +78,7 @@
     for (int mesh = 0; mesh < result.meshes; ++mesh)
       AddElements(mesh);
     AddElementLoads();
+    EndOnFaults();
     return std::move(result);
   }
 
@@ -55,6 +88,9 @@
   void AddMaterial(const morlen::Material& material);
   void AddElements(int mesh);
   void AddElement(const Elem& elem, Kind kind, int mesh);
+  bool FindNodes(const Elem& elem, Element& added);
+  void AddFault(const std::string& fault);
+  void EndOnFaults() const;
   void AddElementLoads();
   int PointsOf(Kind kind, int nodeCount) const;
   std::array<Vec3, 3> AxesOf(const Elem& elem, Kind kind);
@@ -62,8 +98,10 @@
   const Problem& problem;
   Model result;
   std::unordered_map<int, int> nodeAt;     ///< position by number
-  std::unordered_map<int, int> elementAt;  ///< position by number
+  std::unordered_map<int, int> elementAt;  ///< position by number; -1 for one that lacks nodes
   std::map<const morlen::Material*, int> materialAt;
+  int faultCount = 0;  ///< elements that lack nodes, and loaded elements that do not exist
+  std::string faults;  ///< a line for each of the first kMostFaultsListed
   // Scratch matrices that AxesOf reuses for the transformation of each element.
   Matriu T, bigT;
 };
@@ -126,9 +164,12 @@
   added.material = material ? materialAt[material] : -1;
   added.hingeCode = problem.GiveHingeCode(elem.Num()).Value();
   added.nodeCount = elem.Nnode();
-  // nodeAt.at throws std::out_of_range for a node number that AddNodes did not list.
-  for (int i = 0; i < elem.Nnode(); ++i)
-    added.nodes[i] = nodeAt.at(elem(i)->number);
+  // AxesOf needs the nodes, so an element that lacks one is left out. It is entered all the same,
+  // so that its loads are not reported as loads on an element that does not exist.
+  if (!FindNodes(elem, added)) {
+    elementAt[added.number] = -1;
+    return;
+  }
   added.axes = AxesOf(elem, kind);
   added.points = PointsOf(kind, elem.Nnode());
   // Beams and shells count their result points separately, so firstPoint is an offset among
@@ -171,15 +212,59 @@
   return axes;
 }
 
+/// Enters the positions of the element's nodes. Returns false, and notes a fault, when one is
+/// missing.
+bool Builder::FindNodes(const Elem& elem, Element& added)
+{
+  std::string missing;
+  for (int i = 0; i < elem.Nnode(); ++i) {
+    // A place is null where the file names a node that does not exist. NumberOf gives 0 for it,
+    // and no node of the list has that number.
+    const auto found = nodeAt.find(NumberOf(elem(i)));
+    if (found != nodeAt.end())
+      added.nodes[i] = found->second;
+    else
+      AddToList(missing, std::to_string(i + 1));
+  }
+  if (missing.empty())
+    return true;
+  AddFault("element " + std::to_string(added.number) + " (" + KindName(added.kind) + ", mesh " +
+           std::to_string(added.mesh + 1) + ") has no node in place " + missing);
+  return false;
+}
+
+void Builder::AddFault(const std::string& fault)
+{
+  ++faultCount;
+  if (faultCount <= kMostFaultsListed)
+    faults += fault + "\n";
+}
+
+void Builder::EndOnFaults() const
+{
+  if (faultCount == 0)
+    return;
+  const int unlisted = faultCount - kMostFaultsListed;
+  const std::string rest = unlisted > 0 ? "and " + std::to_string(unlisted) + " more\n" : "";
+  Explain("define the missing nodes and elements, or correct the numbers that refer to them");
+  Fatal("error: the problem refers to nodes or elements that do not exist\n", faults, rest);
+}
+
 void Builder::AddElementLoads()
 {
   for (const auto [number, chain] : EachNumbered<const BaseElemLoads>(problem.elemLoads)) {
+    const auto found = elementAt.find(number);
+    if (found == elementAt.end()) {
+      AddFault("element " + std::to_string(number) + " is in no mesh but has loads in " +
+               BlocksOf(chain));
+      continue;
+    }
     // Each number holds a chain of loads linked by Next, and every load of the chain becomes one
     // entry for the same element.
     for (const BaseElemLoads* load = &chain; load; load = load->Next()) {
       const ElemLoadRecord record = load->Describe();
       result.elementLoads.push_back(
-          {elementAt.at(number), record.keyword, record.pressure, record.values, record.face});
+          {found->second, record.keyword, record.pressure, record.values, record.face});
     }
   }
 }
